The lookup benchmarks check each result, but the check is too weak. Any symbol at all passes for a name that exists, so an index that answers with the wrong symbol still yields a normal timing. When the check does fail, the benchmark carries on with its remaining lookups and iterations and keeps pausing and resuming a timer that the library has already stopped.

A lookup that gives a different symbol than the one asked for should fail the run with its own message. Any failed check should end that benchmark at once, so that its error is reported cleanly.

`checkFound` compares two booleans: whether the returned pointer is non-null, and whether the name is supposed to exist. On a mismatch it calls `state.SkipWithError` and returns nothing. This leaves two weaknesses: the identity of the symbol is never looked at, and the caller never learns that the run has failed.

The first weakness matters because these benchmarks time an index, and a wrong answer from an index is as bad as no answer. Take symbol 1,000 of a small image. `TestImage` gives it the value `imageBase + 4 * 1000 + 1`, and `ElfSymbol::value` drops the Thumb bit, so a correct lookup gives 0x08000FA0. If `findSymbol` returned symbol 1,001 instead, its value would be 0x08000FA4. Today that pointer is non-null and `exists` is true, so the check passes and the timing looks valid. With an address comparison, the same input fails with "a name led to another symbol".

The second weakness comes from how Google Benchmark treats an error inside a range-based loop over the state. `SkipWithError` marks the run as failed and stops the timer, but the loop doesn't end by itself; the body has to leave it. In `firstLookup` the line after the check is `state.PauseTiming()`, which expects a running timer, and a library built with its assertions may well abort there instead of printing the message. `laterLookups` goes on through the rest of `asked` and then reaches the same call. `allLookups` has no pause, but it finishes the whole list and starts further iterations for a result that is already void.

So `checkFound` should return a `bool`, and each of the three callers should return from the benchmark function when it is false. I prefer `return` to `break` because two of the checks sit in an inner loop, where `break` would only leave the list of names and fall back into the timer calls or the next iteration. Marking the function `[[nodiscard]]` keeps a future benchmark from ignoring the result again. Returning early is safe for the opened file: it is held by a `std::unique_ptr` or is a local `ElfFile`, so it is destroyed either way. The `SetItemsProcessed` call after the loop in `allLookups` is skipped too, which is right for a run without a valid result.

To check identity, the function needs to know which symbol is expected. An `std::optional<std::uint32_t>` holding the symbol's number covers both situations: a number for an existing name, and no value for a name that must not be found. It replaces the `exists` flag, so a caller can't state the two inconsistently. Comparing `symbol->name` with the asked text would also work, but it means comparing a `QString` with a `std::string` inside the timed region, up to 200,000 times per iteration in the large case. Reading `value` and comparing one integer costs next to nothing by comparison, and each symbol of a `TestImage` has its own address, so the address identifies it.

The callers then need the number next to the name. In `allLookups` the position in `asked` is the symbol's number, so the loop can run over an index. In `laterLookups` the existing names are spaced by `count / lookups`, so the number is `i * (count / lookups)`, while the missing names expect nothing. In `firstLookup` the number is `count / 2`. These have to match the way the names are chosen, and a slip there would show at once, because the benchmark would fail on a correct index.

The edge cases are few. A null pointer with no expected number is a success, as it is now, and number 0 must count as an expectation, which the optional handles because its truth depends on holding a value and not on the value itself. The two existing messages keep their text and their conditions. The large images reach an offset of just under 800,000 bytes from `imageBase`, so the 32-bit sum doesn't wrap.

There is no unit test around benchmark code, so I would verify this by hand. All lookup benchmarks should still complete without an error. Passing a deliberately wrong number, such as `count / 2 + 1` in `firstLookup`, should produce the new message and end that benchmark after a single lookup, while the other benchmarks still run.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,11 +23,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.image().size()));
 }
 
-// Fails the run when finding and expecting disagree, in either direction.
-void checkFound(benchmark::State& state, const ElfSymbol* symbol, bool exists) {
-    if ((symbol != nullptr) != exists) {
-        state.SkipWithError(exists ? "a name was not found" : "a name was found that does not exist");
+// Fails the run when a lookup gives anything but the expected symbol, told by its number in the image, or
+// gives any symbol when none is expected. Returns false then, and the caller must return at once: the timer
+// is stopped for good, and a range-based loop over the state doesn't end by itself.
+[[nodiscard]] bool checkFound(benchmark::State& state, const ElfSymbol* symbol,
+                              std::optional<std::uint32_t> expected) {
+    const char* error = nullptr;
+    if (symbol == nullptr) {
+        error = expected ? "a name was not found" : nullptr;
+    } else if (!expected) {
+        error = "a name was found that does not exist";
+    } else if (symbol->value != imageBase + 4 * *expected) {
+        // TestImage puts symbol i at imageBase + 4 * i, plus the Thumb bit, which value leaves out.
+        error = "a name led to another symbol";
     }
+    if (error == nullptr) {
+        return true;
+    }
+    state.SkipWithError(error);
+    return false;
 }
 
 // The lookup that makes the index.
@@ -40,7 +55,9 @@
         state.PauseTiming();
         auto file = std::make_unique<ElfFile>(image.path());
         state.ResumeTiming();
-        checkFound(state, file->findSymbol(name.c_str()), true);
+        if (!checkFound(state, file->findSymbol(name.c_str()), count / 2)) {
+            return;
+        }
         state.PauseTiming();
         file.reset();
         state.ResumeTiming();
@@ -67,8 +84,13 @@
         // file.
         file->findSymbol("first");
         state.ResumeTiming();
-        for (const std::string& name : asked) {
-            checkFound(state, file->findSymbol(name.c_str()), names == Names::Existing);
+        for (std::uint32_t i = 0; i < lookups; ++i) {
+            // The same numbers that the existing names were made from.
+            const std::optional<std::uint32_t> expected =
+                names == Names::Existing ? std::optional(i * (count / lookups)) : std::nullopt;
+            if (!checkFound(state, file->findSymbol(asked[i].c_str()), expected)) {
+                return;
+            }
         }
         state.PauseTiming();
         file.reset();
@@ -89,8 +111,10 @@
     }
     for ([[maybe_unused]] const auto iteration : state) {
         ElfFile file(image.path());
-        for (const std::string& name : asked) {
-            checkFound(state, file.findSymbol(name.c_str()), true);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!checkFound(state, file.findSymbol(asked[i].c_str()), i)) {
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
